The request script tests can pass while reading or copying loses data. The script that a text is read into describes the same method and object as the script that wrote it, so ids, names or a packet that reading ignored would go unnoticed. The empty packet_body case cannot tell the kept packet from the source's, and a clone is checked by its packet alone. The tests should prove that these values come from the text, that the kept packet is the target's own, and that copies of a script are complete and unaffected by later reading into the original.

The read-back test writes one script and reads its text into a second one, called `read`. Both are built from a default `Typed`, whose request always uses `UnregisterInfo` and the object id `object-1`. The only difference is the `extra` entry, which `other` has and the source lacks. That entry proves that the parameters map is replaced, but nothing comparable exists for the description or the packet.

The consequence is easy to see with values. Suppose `ReadText` skipped `component_id`. The target already holds 274, so `info.ComponentId` is still 274 and the check passes. The same holds for the method name `UnregisterObject`, and for the packet, because both packets encode `object-1`. Even the comparison of `TextOf(read)` with `text` succeeds, since the skipped value is written out again from the target's own copy.

The remedy is to read into a script that starts out different. I let `Typed` take a description and an object id, with today's values as defaults, so the plain `Typed typed;` declarations keep their meaning. A second description uses component 275, method 4 and the names `JobManager` and `CancelJob`. With that target, a skipped `component_id` leaves 275 where the check wants 274, and the test fails. A packet that is not taken from the text holds `object-2` and fails the packet comparison.

I keep the client and since versions of the second description at 1, as in `UnregisterInfo`. The aim here is ids, names and the packet, and different versions would mix the version rules into a test about something else. The comment at the new description says that the versions are the same, so nobody reads more into the test than it proves. I also add direct checks of the component name and the method id, so that a failure names the field instead of showing two long texts.

The empty `packet_body` case has a milder form of the same weakness. It records `before` from a script built on the same request as `source`, so the bytes it calls kept are also the source's bytes. If the target is built with `object-2`, `before` differs from the source's packet, and I assert that difference first. The final comparison then shows that the script retains its own packet. I leave the description alone in this case, because only the object has to differ.

Copies are the other gap. Today `Clone` is compared by its packet alone, so a clone that lost its startup parameters or its method name would pass. The text form lists the ids, the names, the startup parameters, the versions and the packet, which makes it the natural thing to compare. `TextOf` accepts only a `RequestScriptImpl`, however, whereas `Clone` answers a `RequestScriptBase`.

I therefore let `TextOf` take a `const Core::Script&`. Both classes convert to it implicitly, and calling `Serialize` through that type selects the text form without a cast. The comment about the two inherited `Serialize` functions stays useful, but it has to explain the parameter type instead of a cast. The alternative is a helper that compares `RequestInfo` field by field. It would repeat what the text already contains, and it would need extending whenever the description gains a field.

A script can be copied in three ways: through `Clone`, through the copy constructor, and through the constructor that takes a `Request&`, which is declared to copy a script when it is given one. The last way needs the cast to `Binding::Request&`, because passing the script directly selects the copy constructor. One new test runs the same checks over all three copies and names the failing one with `SCOPED_TRACE`. The existing packet check on the clone moves into this test and now applies to the other two copies as well.

Equality right after copying does not show that the copies are separate. `RequestScriptImpl` holds its packet through a `unique_ptr`, so sharing is unlikely, but the test should pin the behaviour and not the member type. I read the text of the `JobManager` script into the original, assert that the original now writes exactly that text, and then repeat the checks on the copies. The assertion in the middle matters: without it, a read that changed nothing would make the second round meaningless.

These checks rest on the declared behaviour of the text form and of the constructors. I have not confirmed each of them against the implementation of `ReadText`, so the suite still has to be run. The main assumption is that reading accepts a target with another description, which is probably so because a text is meant to restore a whole captured request. No production code is involved, and the checks that exist today all remain.

@@ -19,13 +19,14 @@
 // TextOf writes a script's text form through Core::Script, ReadText reads one back into an
 // existing script, and Replace swaps or cuts single elements to make older and damaged texts from
 // a good one. Scripts are built from the request in Typed, which has a startup parameter so the
-// map is not empty. Reading changes the script it is given, so tests that read use a new script
-// for each text. The last test calls the base64 decoder alone.
-std::string TextOf(const Binding::RequestScriptImpl& script) {
+// map is not empty, and which takes another description or object where a test must tell two
+// scripts apart. Reading changes the script it is given, so tests that read use a new script for
+// each text. The last test calls the base64 decoder alone.
+std::string TextOf(const Core::Script& script) {
     auto serializer = Serialization::CreateXMLPacketSerializer(3, 0);
-    // The class inherits a Serialize from Core::Script and one from Binding::Request; the cast
-    // chooses the script's text form.
-    static_cast<const Core::Script&>(script).Serialize(*serializer);
+    // The script classes inherit a Serialize from Core::Script and one from Binding::Request; the
+    // parameter's type chooses the text form, for a clone as for a RequestScriptImpl.
+    script.Serialize(*serializer);
     Bytes bytes;
     serializer->GetData(bytes);
     return std::string(bytes.begin(), bytes.end());
@@ -46,9 +47,16 @@
     return text.replace(begin, end - begin, replacement);
 }
 
+// Shares no id and no name with UnregisterInfo; the versions are the same.
+const RequestInfo OtherInfo(275, 4, "JobManager", "CancelJob", 1, 1);
+
 struct Typed {
-    RequestImpl<void(const Common::String&)> Request{UnregisterInfo, {"objectId", u"object-1"}};
-    Typed() { Request.SetParameter("JobID", u"{1}"); }
+    RequestImpl<void(const Common::String&)> Request;
+    explicit Typed(const RequestInfo& info = UnregisterInfo,
+                   const Common::String& objectId = u"object-1")
+        : Request(info, {"objectId", objectId}) {
+        Request.SetParameter("JobID", u"{1}");
+    }
 };
 
 TEST(RequestScriptTest, TextFormListsItsKeysInOrderAndReadsBackEqual) {
@@ -69,7 +77,9 @@
         position = found;
     }
 
-    Typed other;
+    // The script read into has another description and object, so the ids, the names and the
+    // packet it answers afterwards can only come from the text.
+    Typed other(OtherInfo, u"object-2");
     // An entry the text does not have: the parameters equal the source's afterwards only if
     // reading replaces the map instead of adding to it.
     other.Request.SetParameter("extra", u"e");
@@ -77,14 +87,45 @@
     ReadText(read, text);
     const RequestInfo info = read.GetRequestInfo();
     EXPECT_EQ(info.ComponentId, 274u);
+    EXPECT_EQ(info.ComponentName, "ObjectManager");
+    EXPECT_EQ(info.MethodId, 3u);
     EXPECT_EQ(info.MethodName, "UnregisterObject");
     EXPECT_EQ(info.InterfaceVersion, script.GetRequestInfo().InterfaceVersion);
     EXPECT_EQ(read.GetParameters(), script.GetParameters());
     EXPECT_EQ(Of(*read.GetPacket()), Of(*script.GetPacket()));
     EXPECT_EQ(TextOf(read), text);
+}
+
+TEST(RequestScriptTest, CopiesHoldTheWholeScriptAndStayApart) {
+    Typed typed;
+    Binding::RequestScriptImpl script(typed.Request);
+    const std::string text = TextOf(script);
+    const Bytes packet = Of(*script.GetPacket());
 
     auto clone = script.Clone();
-    EXPECT_EQ(Of(*clone->GetPacket()), Of(*script.GetPacket()));
+    Binding::RequestScriptImpl copy(script);
+    // The cast chooses the constructor that takes any request, not the copy constructor.
+    Binding::RequestScriptImpl captured(static_cast<Binding::Request&>(script));
+    struct Copy {
+        const char* Name;
+        Binding::RequestScriptBase& Script;
+    };
+    const Copy copies[] = {{"Clone", *clone}, {"copy constructor", copy}, {"from a Request", captured}};
+    auto expectCopiesHoldTheSource = [&] {
+        for (const Copy& c : copies) {
+            SCOPED_TRACE(c.Name);
+            EXPECT_EQ(TextOf(c.Script), text);
+            EXPECT_EQ(Of(*c.Script.GetPacket()), packet);
+        }
+    };
+    expectCopiesHoldTheSource();
+
+    // Reading another script's text changes the original; the copies must not follow.
+    Typed other(OtherInfo, u"object-2");
+    const std::string otherText = TextOf(Binding::RequestScriptImpl(other.Request));
+    ReadText(script, otherText);
+    ASSERT_EQ(TextOf(script), otherText);
+    expectCopiesHoldTheSource();
 }
 
 TEST(RequestScriptTest, OlderAndDamagedTexts) {
@@ -116,8 +157,11 @@
         EXPECT_EQ(script.GetVersion(), 1u);
     }
     {
-        Binding::RequestScriptImpl script(typed.Request);
+        // Another object than the source's, so the two packets can be told apart.
+        Typed other(UnregisterInfo, u"object-2");
+        Binding::RequestScriptImpl script(other.Request);
         const Bytes before = Of(*script.GetPacket());
+        ASSERT_NE(before, Of(*source.GetPacket()));
         // An empty packet_body keeps the packet the script was built with, although
         // packet_body_size still states a length.
         ReadText(script, Replace(text, "packet_body", "<packet_body></packet_body>"));
